In the pressure reconvert dialog, the user-defined g value, the freeze point range and the freeze temperature can be edited even while the option they belong to is off. A user can type a value there and not notice that the option is not selected. These entries should be greyed out until their option is on, and should keep their values when it is switched off.

The freeze group currently just places its widgets in a grid: FreezeStep on top, FromPoint and ToPoint below it, then a "Temp.(°C)" label and FTemp. Nothing here ties these entries to FreezeStep, so they accept input whether or not the box is checked. ReDepthG has the same problem next to its radio button DUBtn. The form already treats its reference temperature differently, because the TPClick slot brings those controls into step with TP. The other two optional entries should behave the same way.

I could add a slot per switch in the manner of TPClick, but that means new members in the class declaration and an explicit call whenever a state is loaded. Instead I use a small local helper, enableWith, which takes a switch and its inputs. It sets each input's enabled state from isChecked() and then connects the switch's toggled signal to QWidget::setEnabled on that input. I choose toggled over clicked because Qt also emits toggled when setChecked() changes the button, so a loaded state reaches the inputs without further calls. It also covers the radio button: selecting its partner releases DUBtn, which emits toggled(false) on DUBtn without any click on it.

Take a dialog with FreezeStep unchecked and "12.34" in FTemp. Under the present lines FTemp is enabled, and the user can change it to "15" while the freeze correction stays off. Under the new lines FTemp still shows "12.34" but is disabled. Checking FreezeStep enables it along with both point boxes and the label, with "12.34" still in place. Likewise, with DUBtn selected and "9.79" in ReDepthG, selecting the standard value greys the field and leaves "9.79" there for when the user goes back.

setEnabled never touches a widget's text or value, so reading a disabled field gives the same content as before. The initial call in the helper matters because toggled is sent only on a change: a newly built FreezeStep is unchecked, and loading a state with the freeze off would send no signal. The temperature label needs a pointer so that it can be greyed with its field, so I keep it in a local variable and give it an object name. One point still has to be checked: whether validation also reads the freeze temperature or g while its option is off. If it does, an unreadable text left in a greyed field would refuse OK until the user switches the option on and corrects it.

A test should show a state with both options off and expect ReDepthG, FromPoint, ToPoint and FTemp to be disabled. It should then show one with both on and expect them enabled, which pins down the path without clicks. It should also click DSBtn and DUBtn in turn and check that ReDepthG follows with its text unchanged, and do the same with FreezeStep and FTemp.

@@ -32,6 +32,17 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Makes the inputs editable only while the switch is checked; their contents are left alone.
+// toggled, unlike clicked, is also sent when setChecked() changes the button and when a radio
+// button is released by its partner, so loading a state needs no extra call.
+void enableWith(const QAbstractButton* sw, std::initializer_list<QWidget*> inputs) {
+    for (QWidget* w : inputs) {
+        // toggled reports changes only, so the starting state is set here.
+        w->setEnabled(sw->isChecked());
+        QObject::connect(sw, &QAbstractButton::toggled, w, &QWidget::setEnabled);
+    }
 }
 } // namespace
 
@@ -109,9 +120,15 @@
     fl->addWidget(FreezeStep, 0, 0, 1, 2);
     fl->addWidget(FromPoint, 1, 0);
     fl->addWidget(ToPoint, 1, 1);
-    fl->addWidget(new QLabel(QStringLiteral("Temp.(°C)"), FreezeBox), 2, 0);
+    auto* fTempLabel = named(new QLabel(QStringLiteral("Temp.(°C)"), FreezeBox), "FTempLabel");
+    fl->addWidget(fTempLabel, 2, 0);
     fl->addWidget(FTemp, 2, 1);
     layout->addWidget(FreezeBox, 4, 1);
+
+    // Entries that belong to an option are greyed while it is off. The values stay in the
+    // controls, so switching the option on again brings them back.
+    enableWith(DUBtn, {ReDepthG});
+    enableWith(FreezeStep, {FromPoint, ToPoint, fTempLabel, FTemp});
 
     // Creates the two buttons and stores them in the members, so it has to run before OKBtn is
     // connected.
